A copy treats the claim file it makes on a mark as its own for as long as it likes, even after another copy has judged that claim abandoned and replaced it. A copy that wakes late can then overwrite a mark it no longer has a claim on, or remove the other copy's claim. Releasing a log also gives up when a dead copy's claim is in the way, and its own claim carries the time the log was opened, so it looks abandoned at once.

Claims should be respected by owner and age in takeover and release alike, and a failed takeover should report its reason.

A claim is a create-exclusive file whose name is derived from the mark it protects, so every copy that acts on one mark meets the same name. That gives mutual exclusion while the claim exists, but the name says nothing about who owns it. ReplaceSeen and Release both assume that whatever stands under the name after their own open is still theirs, and that assumption fails in several ways.

The first failure is in ReplaceSeen. When `asked` is true, a claim whose `since` is more than 60 seconds old is removed and made anew. The rule is needed, because a claim left by another computer can never be proven dead from here. But the copy that made the old claim may only have been asleep. When it wakes it compares the mark with `seen.raw`, which still matches if the newer claimant has not written yet, and it goes on to replace the mark. Two copies then act on the same mark, which is what the claim exists to prevent.

The second failure is the cleanup. The `unclaim` lambda unlinks `claimName` unconditionally, and Release does the same with its claim path. If the name now belongs to a newer claimant, the late copy removes that claim, and a third copy can then make one while the second is still working.

The third failure is that Release treats every existing claim as a copy at work. It opens the claim with `O_EXCL`, and if `cfd` is negative it skips the whole block and leaves the mark. Suppose a laptop on a shared folder writes its claim at 14:00:00 and loses power, and the holder closes its log at 14:10:00. At present the open fails with `EEXIST` and the mark stays, naming a copy that has closed the log. With the takeover rules applied, the age is 600 seconds, which is over 60, so the dead claim is removed, a new one is made and the mark goes.

The fourth failure is the date of the claim that Release writes. It writes `content_`, the bytes of the mark itself, so `since` is the moment the log was taken. If a log is taken at 09:00:00 and released at 12:00:00, a copy that was asked to take it over at 12:00:01 computes an age of 10801 seconds and discards a claim that is one second old. With content made afresh for the release, the age is 1 second and the claim is respected. The file format stays the same; only the values for this taking differ.

All four have one cause: nothing represents ownership of a claim after it is made. I therefore want a small class beside `Maker`, with a `Make`, a `Write`, a question whether the claim is still this copy's, and a `Remove` that asks that question first. `Maker` already shows the pattern of a file that its destructor cleans up. With it the many `unclaim()` calls on the early returns disappear, since leaving the function is enough.

I considered patching the two functions separately, with a content check in the lambda and a copy of the retry loop in Release. The judgement of an abandoned claim is delicate, though: it weighs an ended process, an unreadable claim, the age, and whether another copy is making something now. Two copies of that logic would drift apart. I prefer to move it as it stands into one helper, with the same conditions and the same limit of two attempts, and call it from both sides.

For the ownership test there are two cases. Once the claim is written whole, its bytes contain a fresh nonce, so comparing the file with what was written is decisive, and it is the same kind of comparison `StillHeld` makes on the mark. Before that, or after a failed write, the bytes may be an empty prefix that fits anyone's claim. There I keep the descriptor open and compare inode numbers as well as the prefix. `Place` already does exactly this for a mark it could not finish, so the check becomes one function that both use.

The right moment to ask is after the `replacing` step, just before the first change to the mark. One check there covers both ways of replacing, writing in place and renaming. If the claim is no longer ours, the descriptor is closed and the result is `Replace::Changed`, which already means that somebody else got there first. `TryTake` goes round its loop again, and `TakeOver` returns false. The branch in which the mark has vanished needs no check, because `Place` creates the mark exclusively.

This does not make the operation atomic. Between reading the claim and writing the mark, or between the check and the unlink, a copy can still be suspended. Portable file calls offer no conditional unlink, so I accept that the window shrinks to a few system calls instead of spanning the whole takeover. The age rule also still compares clocks of different computers, as it does today.

Release has to keep one lenient property. Today it ignores the result of `WriteAll` on the claim, so on a full disk it still removes the mark even though the claim stays empty. I must not turn that into a requirement for a whole claim, or a full disk would leave the log marked as held. The inode branch of the ownership test handles this: an unfinished claim still counts as ours, and the mark goes. The shared write also calls `fsync`, which Release did not do for its claim before. That is one small sync per closed log, which I think is acceptable next to the folder sync already there.

Release passes true for the minute rule, although no diver is asked. I think the holder has the best right of any copy to end its own mark, and the late claimant is now protected, because on waking it finds its claim gone and leaves the mark alone. A younger claim from a copy that cannot be judged still wins, and Release leaves the mark to it as before. An unfinished claim probably stays too when another computer's maker's file accompanies it, because the check for other makers is kept.

Errors need care once destructors do the cleanup. `TryTake` falls back to `errno` when `error_` is zero, and removing a claim now reads a file first, which can disturb `errno`. So each failing path in ReplaceSeen stores its reason before returning: the claim's open, the claim's write and the open of the mark. The fallback in `TryTake` then has nothing left to do and can go. A caller of `TakeOver` also gains something, since `Error()` now holds a reason in those three cases, where it stayed zero before.

The tests should pin down each case through the step observer and an installed clock. One stops a copy at `replacing`, advances the clock past a minute, lets a second copy take the log over, and expects the first to fail and the second to have `StillHeld()` true. Another puts a whole claim from a different computer beside a held mark: dated two minutes back, the release must remove the mark; dated now, the mark must stay. A third should check that a claim which has been replaced survives the late copy's cleanup.

@@ -155,6 +155,14 @@
         left -= n;
     }
     return true;
+}
+
+// True when the file at path is the one open at fd, which this process made and has
+// not written to its end: another copy may have made that name anew meanwhile.
+bool IsOwnPart(const QString& path, int fd, const QByteArray& content) {
+    struct stat mine {}, there {};
+    return ::fstat(fd, &mine) == 0 && ::stat(Native(path).constData(), &there) == 0 && mine.st_ino == there.st_ino &&
+           content.startsWith(ReadRaw(path));
 }
 
 bool OsLocksUsed() { return !Setup().active || Setup().osLocks; }
@@ -416,6 +424,7 @@
 
 // The file that claims one mark while it is taken over or released: named after the
 // taking the mark describes, so that every copy acting on that mark meets the same name.
+// The name does not tell whose the claim is: its content does (see Claim).
 // A mark not yet whole is named by its bytes: whose maker it is put down to does not
 // name it (two makers that ended may both fit it).
 QString ClaimPath(const QString& lockPath, const LogLock::Holder& seen) {
@@ -433,6 +442,94 @@
 void RemoveIfStill(const QString& path, const QByteArray& judged) {
     if (ReadRaw(path) == judged) ::unlink(Native(path).constData());
 }
+
+// Looks at a claim that is in the way of this copy's own. A claim that nobody running
+// makes (its maker ended, or it names nobody), or (with minuteOld) one a minute old,
+// was left by a copy that ended, here or elsewhere, and would keep the mark from ever
+// being let go: it is removed. `mine` is this copy's maker's file. False when the claim
+// is to be respected; true when it is worth trying to make one again.
+bool RemoveLeftClaim(const QString& claim, const QString& lockPath, const QString& mine, bool minuteOld) {
+    LogLock::Holder other;
+    if (!ReadMark(claim, lockPath, &other)) return true;   // gone meanwhile
+    const bool ended = Judge(other, LogLock::Self()) == Verdict::Ended;
+    const bool old = minuteOld && other.since.isValid() &&
+                     other.since.secsTo(platform::Clock::Current().Now().toUTC()) > 60;
+    if (!ended && other.readable && !old) return false;
+    bool whole = false;
+    Parse(other.raw, &whole);
+    if (!whole && OthersMaking(lockPath, mine)) return false;
+    RemoveIfStill(claim, other.raw);
+    return true;
+}
+
+// This copy's claim of one mark. While this copy sleeps, another may take the claim for
+// left behind, remove it and make its own under the same name. So the claim is asked
+// whether it is still this copy's before the mark is changed, and a claim that has
+// become another copy's is not removed.
+class Claim {
+public:
+    enum class Result {
+        Made,    // the claim is there, not yet written
+        Busy,    // another copy acts on this very mark
+        Failed   // the folder takes no claim: *error is the reason (errno)
+    };
+
+    Claim() = default;
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() { Remove(); }
+    // Makes the claim of the mark `seen`, past one that was left behind.
+    Result Make(const QString& lockPath, const LogLock::Holder& seen, const QString& makerPath, bool minuteOld,
+                int* error) {
+        const QString path = ClaimPath(lockPath, seen);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            fd_ = ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                path_ = path;
+                return Result::Made;
+            }
+            if (errno != EEXIST) {
+                *error = errno;
+                return Result::Failed;
+            }
+            if (!RemoveLeftClaim(path, lockPath, makerPath, minuteOld)) return Result::Busy;
+        }
+        return Result::Busy;
+    }
+    // Writes the claim whole. After a failure (errno in *error) it still claims the
+    // mark by its name, until it is removed.
+    bool Write(const QByteArray& content, int* error) {
+        content_ = content;
+        if (!WriteAll(fd_, content) || ::fsync(fd_) != 0) {
+            *error = errno ? errno : EIO;
+            return false;
+        }
+        whole_ = true;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+    // True while the claim that is there is the one this copy made.
+    bool Ours() const {
+        if (path_.isEmpty()) return false;
+        // Whole, its nonce tells it from every other; before that only the file itself does.
+        return whole_ ? ReadRaw(path_) == content_ : IsOwnPart(path_, fd_, content_);
+    }
+    void Remove() {
+        if (Ours()) ::unlink(Native(path_).constData());
+        if (fd_ >= 0) ::close(fd_);
+        path_.clear();
+        content_.clear();
+        whole_ = false;
+        fd_ = -1;
+    }
+
+private:
+    QString path_;
+    QByteArray content_;
+    bool whole_ = false;
+    int fd_ = -1;
+};
 
 // Files beside the mark that a process of this computer left while it was taking or
 // letting go of the mark, and that it can never finish: a claim, a maker's file, or a
@@ -555,10 +652,7 @@
     if (!written) {
         *error = errno ? errno : EIO;
         // What this process made and could not finish goes again.
-        struct stat mine {}, there {};
-        if (::fstat(fd, &mine) == 0 && ::stat(name.constData(), &there) == 0 && mine.st_ino == there.st_ino &&
-            content.startsWith(ReadRaw(lockPath)))
-            ::unlink(name.constData());
+        if (IsOwnPart(lockPath, fd, content)) ::unlink(name.constData());
         ::close(fd);
         return false;
     }
@@ -569,8 +663,6 @@
 
 LogLock::Replace LogLock::ReplaceSeen(const QString& lockPath, const Holder& seen, bool asked) {
     if (OsLockBusy(lockPath)) return Replace::InUse;
-    const QString claim = ClaimPath(lockPath, seen);
-    const QByteArray claimName = Native(claim);
     const QByteArray content = Content(Fresh());
     // The maker's file first: until the claim and the new mark are whole it tells whose
     // they are.
@@ -580,73 +672,54 @@
         error_ = makeError;
         return Replace::Failed;
     }
-    int cfd = -1;
-    for (int attempt = 0; attempt < 2 && cfd < 0; ++attempt) {
-        cfd = ::open(claimName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (cfd >= 0) break;
-        if (errno != EEXIST) return Replace::Failed;
-        // Another copy acts on this very mark now, or one that ended while it did. A
-        // claim that nobody running makes (its maker ended, or it names nobody), or
-        // (when the diver asked for the log) one a minute old, was left by a copy that
-        // ended, here or elsewhere, and would keep the mark from ever being let go.
-        Holder other;
-        if (!ReadMark(claim, lockPath, &other)) continue;
-        const bool ended = Judge(other, Self()) == Verdict::Ended;
-        const bool old = asked && other.since.isValid() &&
-                         other.since.secsTo(platform::Clock::Current().Now().toUTC()) > 60;
-        if (!ended && other.readable && !old) return Replace::Changed;
-        bool whole = false;
-        Parse(other.raw, &whole);
-        if (!whole && OthersMaking(lockPath, maker.Path())) return Replace::Changed;
-        RemoveIfStill(claim, other.raw);
-    }
-    if (cfd < 0) return Replace::Changed;
+    // Only when the diver asked for the log is a claim taken for left behind by its age.
+    Claim claim;
+    switch (claim.Make(lockPath, seen, maker.Path(), asked, &error_)) {
+    case Claim::Result::Made: break;
+    case Claim::Result::Busy: return Replace::Changed;
+    case Claim::Result::Failed: return Replace::Failed;
+    }
     Step("claim-made");
-    const bool claimed = WriteAll(cfd, content) && ::fsync(cfd) == 0;
-    ::close(cfd);
-    const auto unclaim = [&] { ::unlink(claimName.constData()); };
-    if (!claimed) {
-        unclaim();
-        return Replace::Failed;
-    }
-    // From here on nothing else changes the mark: its holder cannot let it go, no
-    // other copy can take it over, and no new one can be made while it is there.
+    if (!claim.Write(content, &error_)) return Replace::Failed;
+    // While the claim stays this copy's nothing else changes the mark: its holder cannot
+    // let it go, no other copy can take it over, and no new one can be made while it is
+    // there.
     bool exists = false;
     const QByteArray now = ReadRaw(lockPath, &exists);
     if (!exists) {
         // Let go meanwhile: the log is free, and taken as any free log is.
-        unclaim();
+        claim.Remove();
         maker.Remove();
         int error = 0;
         return Place(lockPath, &error) ? Replace::Done : Replace::Changed;
     }
-    if (now != seen.raw) {
-        unclaim();
-        return Replace::Changed;
-    }
+    if (now != seen.raw) return Replace::Changed;
     // A mark not yet whole has no nonce of its own: another with the same bytes (a new
     // one, empty as it is made) may stand there now. It is judged again under the
     // claim: one a running copy makes is that copy's.
     bool whole = false;
     Parse(seen.raw, &whole);
     Holder again;
-    if (!whole && ReadMark(lockPath, lockPath, &again) && again.readable && Judge(again, Self()) == Verdict::Running) {
-        unclaim();
+    if (!whole && ReadMark(lockPath, lockPath, &again) && again.readable && Judge(again, Self()) == Verdict::Running)
         return Replace::Changed;
-    }
     const int fd = ::open(Native(lockPath).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        unclaim();
+        error_ = errno;
         return Replace::Failed;
     }
     bool inUse = false;
     TakeOsLock(fd, &inUse);
     if (inUse) {
         ::close(fd);
-        unclaim();
         return Replace::InUse;
     }
     Step("replacing");
+    // This copy may have slept since it made its claim, long enough for another to take
+    // the claim for left behind: the mark is that copy's to change then.
+    if (!claim.Ours()) {
+        ::close(fd);
+        return Replace::Changed;
+    }
     // Where the folder can cut a file short (cutting it to the length it has tells),
     // the new mark is written over the one seen in one piece, then cut to its length:
     // a copy ended in between leaves a whole mark of its own, with what the longer mark
@@ -658,11 +731,10 @@
             // The mark seen is put back as it was.
             if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, seen.raw)) (void)!::ftruncate(fd, seen.raw.size());
             ::close(fd);
-            unclaim();
             return Replace::Failed;
         }
         Keep(lockPath, fd, content);
-        unclaim();
+        claim.Remove();
         platform::SyncFolder(QFileInfo(lockPath).absolutePath());
         return Replace::Done;
     }
@@ -674,13 +746,12 @@
     if (!maker.RenameOver(lockPath, &nfd)) {
         error_ = errno ? errno : EIO;
         ::close(fd);
-        unclaim();
         return Replace::Failed;
     }
     ::close(fd);
     TakeOsLock(nfd, &inUse);
     Keep(lockPath, nfd, content);
-    unclaim();
+    claim.Remove();
     platform::SyncFolder(QFileInfo(lockPath).absolutePath());
     return Replace::Done;
 }
@@ -715,9 +786,7 @@
             return Outcome::Taken;
         case Replace::InUse: return Outcome::HeldHere;
         case Replace::Changed: continue;
-        case Replace::Failed:
-            if (error_ == 0) error_ = errno ? errno : EIO;
-            return Outcome::NoLockHere;
+        case Replace::Failed: return Outcome::NoLockHere;   // error_ says why
         }
     }
     return Outcome::HeldHere;
@@ -740,20 +809,24 @@
 void LogLock::Release() {
     if (path_.isEmpty()) return;
     // The release claims this mark as a taking-over does: a copy taking it over right
-    // now keeps it, and a mark taken over earlier is another copy's and stays.
-    Holder own;
+    // now keeps it, and a mark taken over earlier is another copy's and stays. A claim
+    // left behind is passed over, also one only told by its age: the mark is this
+    // copy's own, and a copy that wakes late finds its claim gone and changes nothing.
     bool complete = false;
-    own = Parse(content_, &complete);
-    const QByteArray claim = Native(ClaimPath(path_, own));
+    const Holder own = Parse(content_, &complete);
+    // The claim is dated now, not when the mark was taken: by that time it would look
+    // left behind to a copy the diver asks for the log.
+    const QByteArray content = Content(Fresh());
     Maker maker;
-    int makeError = 0;
-    maker.Make(path_, content_, &makeError);   // without it the claim is only judged once whole
-    const int cfd = ::open(claim.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (cfd >= 0) {
-        WriteAll(cfd, content_);
-        ::close(cfd);
-        if (ReadRaw(path_) == content_) ::unlink(Native(path_).constData());
-        ::unlink(claim.constData());
+    int error = 0;
+    maker.Make(path_, content, &error);   // without it the claim is only judged once whole
+    Claim claim;
+    if (claim.Make(path_, own, maker.Path(), true, &error) == Claim::Result::Made) {
+        // Where there is no room for its content, the claim's name alone has to do: the
+        // mark is let go on a full disk too.
+        claim.Write(content, &error);
+        if (claim.Ours() && ReadRaw(path_) == content_) ::unlink(Native(path_).constData());
+        claim.Remove();
         platform::SyncFolder(QFileInfo(path_).absolutePath());
     }
     if (fd_ >= 0) ::close(fd_);
